A malformed didChange can do lasting damage to an open document. If a later item in contentChanges is bad, the earlier items have already altered the stored text, so the server answers from a text that no client sent. A queued message for a document also cancels that document's waiting check, even when the message is then refused or is really a request with an id, and the diagnostics never arrive. A refused didChange should leave the document as it was, and a check should be lost only to a message that takes effect. Nothing should be published for a held-up check after shutdown.

didChange walks contentChanges and writes each item straight into document.text. stringMember, objectMember and integerMember raise when a member is missing or has the wrong type, and they are called inside that same loop. An item that raises therefore leaves the items before it applied, and the version update after the loop is skipped. The document then holds a text that matches neither the old version nor the new one.

Take a document whose text is "abc" and a didChange with two items, the first with text "xyz" and the second with text 5. Under the present lines the first item sets document.text to "xyz", the second raises, and "xyz" stays under the old version number. Every later answer about that document probably starts from it. I want the text to remain "abc", because the notification as a whole is refused.

The second weakness is in publishPending. It erases the entry from pending_ before it calls changeIsQueued, and it continues when a change is waiting, on the assumption that the queued change publishes the newer text. That assumption fails when the queued message is refused. If a didOpen with version 1 is followed in the queue by a didChange whose contentChanges is a string, the check of the opened text is given up, the didChange raises because contentChanges is not an array, and no diagnostics come for version 1.

For the text, I build the result in a local string and move it into the document once the loop has ended. The alternative is to read all items into a list first and apply them in a second pass, which saves a copy of the text. That needs an extra structure for ranges and replacements, though, while the copy is small beside the check, which publishPending already calls the costly step. Working on a copy also keeps the order in which changes build on each other, since each range still counts in the text the item before it left.

For the lost check, I could make isChangeOf validate the queued message completely, but that would repeat the rules of didChange and didOpen in a second place, and the two could drift apart. It is simpler to leave the entry in pending_ while a change is queued and to erase it only after publishing, or when the document is no longer found. An accepted change probably marks the document anew, as the present comment implies, so the entry is simply overwritten. A refused one leaves the entry alone, and the next call checks the document. The entry also keeps its fromFile value, so a held-up check that was meant to look at the saved file still does so.

The loop has to change shape for this, because a loop that runs until pending_ is empty would never end with an entry that stays. I walk the map with an iterator that either moves on or takes the result of erase. The references to uri and fromFile stay valid up to that erase, because pump only queues. In the case of three queued didChange messages, the first two are still passed over and only the third is checked and published.

isChangeOf needs one more condition. It looks at the method name and the URI, so a message named textDocument/didChange that also carries an id counts as a change, although a message with an id is a request and cannot change a document. Such a message should not hold up a check at all. The condition matters for run as well: a $/cancelRequest can remove a queued message that has an id, and if that message were the reason an entry stays in pending_, run could block in pump(true) with a check still owed. Once messages with an id are excluded, an entry stays only while a real notification is queued, so pending_ is empty whenever the queue is.

Shutdown needs care. Suppose the queue holds didOpen, shutdown and a didChange for the same document. Today the check is given up and nothing is published for it. If the entry merely stayed, the didChange would probably be dropped after shutdown and the check would then come back and publish. publishPending therefore clears pending_ and returns when shutdown_ is set, which keeps today's silence in that sequence.

The cost is modest. While an entry is held, each round scans the queue once more for it, and a repeated didChange already causes the same scan today.

Tests can use MemoryInput, which hands over its bytes as if all were ready at once, so the queue fills before the first check. One test should send the "abc" document with the half-bad didChange and verify through a later request that the old text still answers. Another should follow a didOpen with a refused didChange and expect one publication carrying version 1. A third should give the didChange an id and expect the diagnostics to arrive, and a fourth should put shutdown between didOpen and didChange and expect none.

@@ -1,7 +1,7 @@
 /*
  * Runs the language server's message loop and answers from the texts the editor has open. Each
  * round of run() pumps the waiting input into queue_, handles one message, then checks the
- * documents that message left in pending_ and publishes their diagnostics. Requests get a response
+ * documents that wait in pending_ and publishes their diagnostics. Requests get a response
  * through handleRequest, which turns exceptions into error responses; notifications get none.
  * initialize must come before other requests, and the background workspace check starts with
  * initialized if the root is a data directory. That check calls back from its own threads, while
@@ -67,12 +67,14 @@
   return uri != document->end() && uri->is_string() ? &uri->get_ref<const std::string&>() : nullptr;
 }
 
-// Whether a queued message will make a check of `uri` out of date. didOpen and didClose count as
-// well as didChange, since each replaces or drops the text the check was made from. The URIs are
-// compared byte for byte, as the client spelled them.
+// Whether a queued message would make a check of `uri` out of date. didOpen and didClose count as
+// well as didChange, since each replaces or drops the text the check was made from. A message with
+// an id does not count, whatever its method: it is a request, and no request changes a document.
+// The message may still turn out malformed when it is handled. The URIs are compared byte for byte,
+// as the client spelled them.
 bool isChangeOf(const json& message, const std::string& uri) {
   const auto method = message.find("method");
-  if (method == message.end() || !method->is_string()) {
+  if (method == message.end() || !method->is_string() || message.contains("id")) {
     return false;
   }
   const auto& name = method->get_ref<const std::string&>();
@@ -181,8 +183,9 @@
 };
 
 // The queue is emptied before the end of input counts, so messages that arrived ahead of it are
-// still handled. The loop blocks only when nothing is queued; publishPending has emptied pending_
-// by then.
+// still handled. The loop blocks only when nothing is queued, and pending_ is empty by then:
+// publishPending keeps a document there only while a change to it is queued, and cancel never
+// erases a change, as a change has no id.
 int Server::run() {
   for (;;) {
     if (writer_.broken()) {
@@ -515,22 +518,25 @@
     throw RpcError(ErrorCode::InvalidParams, "contentChanges is not an array");
   }
   // The changes build on each other: each range counts in the text that the change before it left,
-  // so they must be applied in the order given.
+  // so they must be applied in the order given. They are applied to a copy, because a malformed
+  // change raises, and the document must then keep the text it had before the first one.
+  std::string edited = document.text;
   for (const json& change : changes) {
     const std::string& text = stringMember(change, "text");
     if (!change.contains("range")) {
       // Without a range, `text` is the whole new document.
-      document.text = text;
+      edited = text;
       continue;
     }
     const json& range = objectMember(change, "range");
     const json& start = objectMember(range, "start");
     const json& end = objectMember(range, "end");
-    applyChange(document.text,
+    applyChange(edited,
                 {{integerMember(start, "line"), integerMember(start, "character")},
                  {integerMember(end, "line"), integerMember(end, "character")}},
                 text, encoding_);
   }
+  document.text = std::move(edited);
   const json& versioned = params["textDocument"];
   if (versioned.contains("version") && versioned["version"].is_number_integer()) {
     document.version = versioned["version"].get<std::int64_t>();
@@ -569,22 +575,29 @@
                      [&](const json& message) { return isChangeOf(message, uri); });
 }
 
-// Takes in input both before and after the check, which is the costly step, and drops the work
-// when a change to the same document turns up in the queue. With three didChange messages for one
-// document queued, the first two are passed over and only the third is checked and published.
+// Takes in input both before and after the check, which is the costly step, and publishes nothing
+// for a document while a change to it is queued. With three didChange messages for one document
+// queued, the first two are passed over and only the third is checked and published. A document
+// that is passed over stays in pending_ until the queued message has been handled. If that message
+// is refused, the entry is still there, and the check it held up is made after all.
 void Server::publishPending() {
-  while (!pending_.empty()) {
-    auto next = pending_.begin();
-    // Both values are copied before the erase, which invalidates `next`.
-    const std::string uri = next->first;
-    const bool fromFile = next->second;
-    pending_.erase(next);
+  if (shutdown_) {
+    // A queued change is dropped from here on, and must not bring back the check it held up.
+    pending_.clear();
+    return;
+  }
+  auto next = pending_.begin();
+  while (next != pending_.end()) {
+    // pump leaves pending_ alone, so both references hold until the entry is erased.
+    const auto& [uri, fromFile] = *next;
     pump(false);
     if (changeIsQueued(uri)) {
-      continue;  // the queued change publishes the newer text
+      ++next;  // looked at again once the queued change is handled
+      continue;
     }
     const Document* document = documents_.find(uri);
     if (document == nullptr) {
+      next = pending_.erase(next);
       continue;
     }
     json diagnostics;
@@ -605,9 +618,11 @@
     // pump only queues, so `document` still stands after it.
     pump(false);
     if (changeIsQueued(uri)) {
-      continue;  // superseded while it was checked
+      ++next;  // superseded while it was checked
+      continue;
     }
     publish(uri, document->version, std::move(diagnostics));
+    next = pending_.erase(next);
   }
 }
 
